The origin flap test counts how each request ended but says nothing about how long the answers took. An offline page that arrives after many seconds passes exactly like one that arrives at once, so a slowdown during outages goes unnoticed. Have each run print the longest answer of each kind it received, with its URL and when it was asked, measured from the start of the load. Also let VESTREL_FLAP_MAX_ANSWER_MS set a limit in milliseconds; a valid answer to the flapping load that takes longer must fail the run. Without a positive limit, runs pass or fail as today.

The client sorts each finished request by what came back. A 200 whose body starts with the backend's text increments `tally.backend`, a 200 with the offline marker increments `tally.offline200`, and a 503 with the marker increments `tally.offline503`. None of these branches looks at time. `curl_easy_perform` blocks until the request is over, and the code goes straight on to read the status, so the duration is lost at that point.

That leaves a gap in a test about behaviour under outages. The summary and the checks after it work on counts: requests that hung, bad answers, answers from the backend and offline pages. Between an immediate answer and one that counts as hung there is a wide range, probably bounded only by curl's own timeout, and anything inside it looks equally good. If forwarding to a stopped backend begins to stall before it gives the 503, the test stays green and its output gives no hint.

Take an offline 503 that needs 1200 ms. Today it adds one to `offline503` and leaves no other trace, just like a 503 that needs 2 ms. With the timing in place and no limit set, it still adds one to `offline503`, but if it is the slowest of its kind, the run prints 1200 ms, the moment it was asked and its URL. With the limit at 500, it also counts as late, and the expectation for that kind fails.

I keep the three kinds apart because they take different routes. As the header comment describes, `--assume-up` sends every request during an outage down the 503 path, while a watched origin can serve the page with a 200 once it counts the backend as unreachable. A single maximum over everything would hide which route is slow. So a small `AnswerTimes` record per kind holds a label, the number of late answers, and the longest duration with its URL and the time it was asked.

The time of asking matters for reading the result. A URL with a client and request number does not say whether the backend was going down or coming back at that moment. An offset from the start of the load can be compared with the rhythm of the flapping. `Tally` takes its start when it is constructed, and the flapping tally is constructed just before the duration is read and the flapper thread is created, so the offset is close enough for this purpose.

The limit has to be optional. I have no grounds in the code for a figure that every machine and every sanitizer build would respect, and a guessed default could make a sound origin fail on a slow runner. `answerLimit` therefore reads the environment the same way the duration is read: `strtol`, with a fallback for anything not positive. The fallback here is zero, which means no limit. An unset variable, text without a leading number, zero and a negative value all leave the outcome of the run as it is now.

Lowering curl's timeout to the limit would be the obvious shortcut, but it mixes two different findings. A slow but correct answer would then be cut off and reported as a request that never ended, and its real duration would be unknown. Measuring around `curl_easy_perform` lets the answer complete, so it is still checked for its content and then judged for its time. `Clock` is a steady clock, so adjustments of the system time do not distort the measurement.

Rounding needs care at the boundary. If I truncated to milliseconds, an answer of 250.3 ms would become 250 and slip past a limit of 250. Using `std::chrono::ceil` turns it into 251, and the comparison `took > limit` counts it. An answer of exactly 250 ms stays within the limit, which matches the wording that only a longer one fails. The cost is that a very quick answer shows as 1 ms, which is harmless in a report about the slowest ones.

All clients share one tally, so the update needs protection. `Tally` already has a mutex for the samples of bad answers, and `timed` takes the same one. The critical section is two comparisons and, for a new maximum, three assignments, which is small next to an HTTP round trip. The duration is computed before the lock is taken, so waiting for the mutex never enters that request's own figure. Keeping a maximum per client and merging at the end would avoid the lock, but it needs more code for little gain.

Requests that time out or give a bad answer are not timed, since the existing counters already make the run fail for them. A kind may also have no answers at all; for example, an origin that assumes the backend is up may produce no offline 200. An empty `longestUrl` marks that case, and the report skips the kind instead of printing a meaningless 0 ms. The same test lets the first answer of a kind be recorded whatever its duration.

The limit is set only on the tally of the flapping load. The warm-up and the load after the flapping deliberately hold requests at the backend, so judging their time would measure the test itself. Their tallies keep the default limit of zero and can never count anything late. The results are read once `load` has returned, and it probably joins its client threads first, so the loop after the summary reads the records without the lock.

The expectation on `late` sits beside the other checks and is non-fatal like them, so a slow run still reports its hung and bad counts. Its message gives the kind, the limit and the URL of the longest answer, while the actual value shows how many answers were late, which distinguishes one outlier from a general slowdown. The existing checks stay as they are. To try the new one, it is enough to run with a limit of 1 and then with a generous one: the first should fail almost certainly, the second only if the origin is really slow.

@@ -8,6 +8,11 @@
 // --assume-up, where every request during an outage takes the 503 path. In CI each runs
 // for VESTREL_FLAP_SECONDS (default 8); tests/reliability/origin-flap-long.sh runs them
 // for a minute.
+//
+// Each run also prints the longest answer of each kind and when it was asked for. With
+// VESTREL_FLAP_MAX_ANSWER_MS set, an answer to the flapping load that takes longer than
+// that many milliseconds fails the run; without it, an answer only has to come before the
+// client gives up.
 
 #include <curl/curl.h>
 
@@ -42,6 +47,13 @@
   const char* s = std::getenv("VESTREL_FLAP_SECONDS");
   long n = s ? std::strtol(s, nullptr, 10) : 0;
   return std::chrono::seconds(n > 0 ? n : 8);
+}
+
+// The longest an answer may take while the backend flaps; zero: no limit.
+std::chrono::milliseconds answerLimit() {
+  const char* s = std::getenv("VESTREL_FLAP_MAX_ANSWER_MS");
+  long n = s ? std::strtol(s, nullptr, 10) : 0;
+  return std::chrono::milliseconds(n > 0 ? n : 0);
 }
 
 // The backend on a fixed port, stopped and started again on demand.
@@ -108,10 +120,35 @@
   int slowExpected_ = 0, slowArrived_ = 0;
 };
 
+// How long the answers of one kind took.
+struct AnswerTimes {
+  const char* kind;
+  long late = 0;  // answers past the limit, when there is one
+  std::chrono::milliseconds longest{0};
+  std::chrono::milliseconds longestAsked{0};  // when it was asked, from the load's start
+  std::string longestUrl = {};                // empty: no answer of this kind
+};
+
 struct Tally {
   std::atomic<long> backend{0}, offline200{0}, offline503{0}, bad{0}, hung{0};
-  std::mutex mu;
-  std::vector<std::string> samples;  // the first few bad answers
+  const Clock::time_point started = Clock::now();
+  std::chrono::milliseconds limit{0};  // set before the load; zero: no limit
+  std::mutex mu;                       // for all below
+  std::vector<std::string> samples;    // the first few bad answers
+  AnswerTimes backendTimes{"from the backend"};
+  AnswerTimes offline200Times{"offline 200"};
+  AnswerTimes offline503Times{"offline 503"};
+
+  void timed(AnswerTimes& times, Clock::time_point asked, std::chrono::milliseconds took,
+             const std::string& url) {
+    std::lock_guard lock(mu);
+    if (limit > 0ms && took > limit) ++times.late;
+    if (times.longestUrl.empty() || took > times.longest) {
+      times.longest = took;
+      times.longestAsked = std::chrono::duration_cast<std::chrono::milliseconds>(asked - started);
+      times.longestUrl = url;
+    }
+  }
 
   void badAnswer(std::string what) {
     ++bad;
@@ -142,7 +179,10 @@
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/api/item?" + query;
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     body.clear();
+    const auto asked = Clock::now();
     CURLcode rc = curl_easy_perform(c);
+    // Rounded up, so that an answer just past the limit counts as past it.
+    const auto took = std::chrono::ceil<std::chrono::milliseconds>(Clock::now() - asked);
     long status = 0;
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     const bool offline = body.find(kOfflineMarker) != std::string::npos;
@@ -153,10 +193,13 @@
                       std::to_string(body.size()) + " bytes, status " + std::to_string(status));
     } else if (status == 200 && body.starts_with("backend ok " + query + "\n")) {
       ++tally.backend;
+      tally.timed(tally.backendTimes, asked, took, url);
     } else if (status == 200 && offline) {
       ++tally.offline200;
+      tally.timed(tally.offline200Times, asked, took, url);
     } else if (status == 503 && offline) {
       ++tally.offline503;
+      tally.timed(tally.offline503Times, asked, took, url);
     } else {
       tally.badAnswer(url + ": status " + std::to_string(status) + ", " +
                       std::to_string(body.size()) + " bytes: " + body.substr(0, 60));
@@ -226,6 +269,7 @@
   const Usage before = usageOf(origin.Pid());
 
   Tally tally;
+  tally.limit = answerLimit();
   const auto duration = flapDuration();
   std::atomic<bool> done{false};
   std::thread flapper([&] {
@@ -252,6 +296,15 @@
       watched ? "watched" : "assume-up", static_cast<long long>(duration.count()),
       tally.backend.load(), tally.offline200.load(), tally.offline503.load(), tally.bad.load(),
       tally.hung.load());
+  for (const AnswerTimes* t :
+       {&tally.backendTimes, &tally.offline200Times, &tally.offline503Times}) {
+    if (t->longestUrl.empty()) continue;  // no answer of this kind
+    std::printf("longest answer %s: %lld ms, asked %lld ms into the load (%s)\n", t->kind,
+                static_cast<long long>(t->longest.count()),
+                static_cast<long long>(t->longestAsked.count()), t->longestUrl.c_str());
+    EXPECT_EQ(t->late, 0) << t->kind << ": answers that took more than " << tally.limit.count()
+                          << " ms, the longest for " << t->longestUrl;
+  }
   EXPECT_EQ(tally.hung.load(), 0) << "requests that never ended";
   EXPECT_EQ(tally.bad.load(), 0) << ::testing::PrintToString(tally.samples);
   EXPECT_GT(tally.backend.load(), 0);
